The code that cuts triangles at a clip level spells out mirrored cases by hand. Finding the corner that lies alone on its side takes overlapping comparisons and a separate reordering for two of the corners, and the root search for a split point has two branches that differ only in which end of the bracket they move. A slip in one copy would flip a triangle or skew an outline without any compile error. Please have each rule stated once, and drop the midpoint evaluation that the search always overwrites. The resulting mesh must stay exactly the same.

The cutting loop classifies each corner of a triangle as above or below a level and stores the answers in `sa`, `sb` and `sc`. If they agree, it moves on to the next pair. Otherwise it rotates the triangle so that `a` is the corner alone on its side. That rotation is written as two conditions with their own `std::tie` and `std::make_tuple` calls, plus an unwritten third case in which `a` is already right. The reader has to check every permutation to be sure that the winding survives.

The split point search has the same kind of repetition. It is an Illinois regula falsi over a bracket held in `t0`, `g0`, `t1` and `g1`. One branch moves the upper end and perhaps halves `g0`, and the other moves the lower end and perhaps halves `g1`. `sideKept` records the last choice as -1 or 1, where -1 means that the upper end moved, which is easy to read backwards. The comment that explains the halving sits in only one of the branches.

Both places express a symmetric rule through differently named variables, so indexing removes the copies. For the triangle, I put the corners in an array and let a small helper, `LoneCorner`, return the index of the lone corner, or -1 when all three agree. The rotation is then the lone index followed by the next two modulo 3. This is a cyclic shift for any index, so the winding is kept by construction and not by three hand-written orders.

For the search, I keep the positions in `ts` and the values in `gs`, with index 0 for the lower end and 1 for the upper. `moved` is the end whose sign matches the new value, `1 - moved` is the other end, and the halving becomes a single statement. `lastMoved` starts at -1, which matches neither index, so the first step never halves, just as `sideKept` starting at 0 never does today. I considered a helper function that takes references to both ends, but it would need five or six parameters to replace a handful of statements. I also leave the signature of `SplitEdge` alone, because it is declared in the class header.

A triangle with values 2, -1 and 3 at level 0 shows the first part. Today `sb` differs from both others, so the order becomes (b, c, a). With the helper, the first and third sides agree, the index is 1, and the corners are taken at 1, 2 and 0, which is the same order. With 0, 0.4 and -0.3, the corner at exactly 0 still counts as above because the `>=` comparison is unchanged. The third corner is therefore alone, and both forms give (c, a, b).

For the search, take end values of -1 and 3. Both forms first try t = 0.25. Suppose the function is 0.4 below the level there: the lower end moves to 0.25, and the next estimate is 1.15 / 3.4, about 0.338. If the value there is -0.1, the lower end moves a second time running, so the upper value is halved from 3 to 1.5. Today that happens through `sideKept == 1`, and afterwards through `moved` equal to `lastMoved`, both 0. The arithmetic keeps its order of operations, so the results should match to the last bit.

The initial `at(0.5)` can go as well. The loop always runs at least once and assigns `best` before it can break, so that surface point is never read. `SurfacePoint` has defaults for its members, so declaring `best` without a value is safe. I also include `<array>` for the new arrays, while the `std::tie` calls, which rely on `<tuple>` arriving through some other header, disappear.

A test should pin down that nothing changes. It could build a mesh with a clip function whose level crosses triangles at each of the three corners, then compare vertices and triangle indices exactly with those from the present code. Checking that no triangle has corners strictly on both sides of a level is useful too, since the car generator reads centroid values from the finished triangles and probably sorts them into regions that way.

@@ -9,6 +9,7 @@
 #include "carmesh/SurfaceMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,6 +35,14 @@
 double WrapV(double v) {
   v = std::fmod(v, 1.0);
   return v < 0 ? v + 1 : v;
+}
+
+// Index of the corner alone on its side of a level, given the side of each corner, or -1 when all
+// three are on the same side.
+int LoneCorner(bool a, bool b, bool c) {
+  if (a == b && b == c) return -1;
+  if (b == c) return 0;
+  return a == c ? 1 : 2;
 }
 }  // namespace
 
@@ -98,15 +107,14 @@
     for (; k < pairs.size(); ++k) {
       auto [fn, lv] = pairs[k];
       const double level = functions_[fn].levels[lv];
-      bool sa = vertices_[w.t.a].f[fn] >= level, sb = vertices_[w.t.b].f[fn] >= level,
-           sc = vertices_[w.t.c].f[fn] >= level;
+      const std::array<uint32_t, 3> corners{w.t.a, w.t.b, w.t.c};
+      auto above = [&](uint32_t v) { return vertices_[v].f[fn] >= level; };
+      const int lone = LoneCorner(above(corners[0]), above(corners[1]), above(corners[2]));
       // A vertex exactly on the level counts as above it. Triangles wholly on one side go on to
       // the next pair uncut.
-      if (sa == sb && sb == sc) continue;
+      if (lone < 0) continue;
       // Rotate so that `a` is the vertex alone on its side; the order (a, b, c) keeps the winding.
-      uint32_t a = w.t.a, b = w.t.b, c = w.t.c;
-      if (sb != sa && sb != sc) std::tie(a, b, c) = std::make_tuple(w.t.b, w.t.c, w.t.a);
-      else if (sc != sa && sc != sb) std::tie(a, b, c) = std::make_tuple(w.t.c, w.t.a, w.t.b);
+      uint32_t a = corners[lone], b = corners[(lone + 1) % 3], c = corners[(lone + 2) % 3];
       uint32_t key = static_cast<uint32_t>(k);
       auto split = [&](uint32_t x, uint32_t y) {
         EdgeKey e{std::min(x, y), std::max(x, y), key};
@@ -141,31 +149,24 @@
   if (dv < -0.5) dv += 1;
   auto at = [&](double t) { return shape_.At(pa.u + t * (pb.u - pa.u), WrapV(pa.v + t * dv)); };
   // Illinois regula falsi on the true surface function (the edge is straight in (u, v)).
-  double t0 = 0, t1 = 1;
-  double g0 = vertices_[ia].f[fn] - level, g1 = vertices_[ib].f[fn] - level;
-  int sideKept = 0;
-  double t = 0.5;
-  SurfacePoint best = at(t);
+  std::array<double, 2> ts{0, 1};
+  std::array<double, 2> gs{vertices_[ia].f[fn] - level, vertices_[ib].f[fn] - level};
+  int lastMoved = -1;  // index of the end replaced in the previous step
+  SurfacePoint best;
   for (int it = 0; it < 10; ++it) {
-    // Where the straight line between the two ends crosses zero: g0 = −1 and g1 = 3 give t = 0.25.
-    // The ends lie on opposite sides, so the divisor is not zero.
-    t = std::clamp((t0 * g1 - t1 * g0) / (g1 - g0), 0.0, 1.0);
+    // Where the straight line between the two ends crosses zero: gs = {−1, 3} gives t = 0.25 at
+    // first. The ends lie on opposite sides, so the divisor is not zero.
+    double t = std::clamp((ts[0] * gs[1] - ts[1] * gs[0]) / (gs[1] - gs[0]), 0.0, 1.0);
     best = at(t);
     double g = functions_[fn].f(best) - level;
     if (std::abs(g) < 1e-5) break;
-    if ((g >= 0) == (g1 >= 0)) {
-      t1 = t;
-      g1 = g;
-      // When the same end moves twice running, the value at the other end is halved, which pulls
-      // the next estimate towards it and keeps the search from creeping.
-      if (sideKept == -1) g0 *= 0.5;
-      sideKept = -1;
-    } else {
-      t0 = t;
-      g0 = g;
-      if (sideKept == 1) g1 *= 0.5;
-      sideKept = 1;
-    }
+    const int moved = (g >= 0) == (gs[1] >= 0) ? 1 : 0;
+    ts[moved] = t;
+    gs[moved] = g;
+    // When the same end moves twice running, the value at the other end is halved, which pulls
+    // the next estimate towards it and keeps the search from creeping.
+    if (moved == lastMoved) gs[1 - moved] *= 0.5;
+    lastMoved = moved;
   }
   uint32_t v = AddVertex(best);
   // The split point lies on the level by construction; pin the value so classification is exact.
